In sensor mode, the fan dialog loses the temperatures entered for a sensor. Choosing another mode and coming back, or choosing another sensor and coming back, replaces them with the sensor's proposals. The fan's own sensor comes back with the other sensor's temperatures, which OK then saves.

While the dialog is open, each listed sensor should come back with the temperatures last shown for it. When first chosen, the fan's own sensor should show the fan's current temperatures, and any other sensor its proposals. A very high start temperature should not leave the maximum's range widened once the start is lowered.

The start and maximum boxes are shared by every sensor in `comboSensor`, and nothing records which sensor their values belong to. `OnSensorChanged` decides what to show from two facts: the sensor selected now and the fan's current mode. Whatever the user typed in between exists in the boxes alone, so the next call of this slot either overwrites it or leaves it standing under the wrong sensor.

The first loss happens without touching the combo at all. When the sensor radio button is checked, `OnFanControlChanged` calls `OnSensorChanged` with the current index, and for any sensor but the fan's own this writes `GetProposedMin` and `GetProposedMax` into the boxes. Take a sensor that proposes 40 and 70 °C, for which the user enters 50 and 75. Looking at the constant speed mode and returning gives 40 and 70 again under the present code. It should give 50 and 75.

The second case is worse, because it can save wrong values. Suppose the fan follows sensor A from 55 to 80, and the user selects sensor B, which proposes 40 and 70. The boxes now show 40 and 70. Going back to A meets the early return for the fan's own key, which assumes that the boxes still hold what the user set before. They hold B's numbers, so pressing OK at that point gives A the range 40 to 70. The new code brings back 55 and 80.

So the missing piece is a record per sensor. A map in the dialog would be the obvious place, but it would need a new member in the class declaration, and this can stay inside the implementation. The combo already carries the sensor pointer as item data, so I put the two temperatures beside it under two further roles. They are then tied to the right item by construction, and they disappear together with the combo, which is exactly the lifetime I want.

I store the box values as they are, in the user's scale, and do not convert them to Celsius. Conversion rounds: 130 °F becomes 54 °C, and 54 °C is shown as 129 °F. A user who switches away and back would see the number drift by a degree. The boxes themselves are not converted while the dialog is open, so keeping the same unit for the remembered values is consistent with them.

I considered writing every sensor's proposals into the items when the list is filled, which would make the lookup unconditional. A drive sensor, however, takes its proposed range from a drive reading, so the proposals may change after the dialog opens. Asking for them when the sensor is first chosen keeps today's timing. An item without stored values therefore means that the sensor has not been shown in sensor mode yet.

For such an item, `firstValues` picks the source. If the fan is in sensor mode and the key matches, it takes `valueStart` and `valueMax` from the mode, and otherwise it takes the proposals. This replaces the early return. When the dialog opens on the fan's own sensor, the boxes probably hold the mode's values already, so setting them again emits nothing and the call just records them. If that sensor was matched by key but its values were never loaded, it now shows the mode's temperatures instead of leaving the boxes as they were.

Recording has to follow every change of either box. `OnIncreaseValueChanged` already receives changes of the start, so it can record at its end. The maximum box needs its own connection, and a lambda with `this` as context is enough. `rememberValues` always writes both numbers together, because a higher start can push the maximum up as well, and a record holding one old and one new number would be useless.

That immediate recording creates one ordering trap. By the time `OnSensorChanged` runs, the combo already points at the new sensor, so the first `setValue` on `spinIncrease` records the new start together with a maximum that may still come from the previous sensor. I therefore read the remembered pair into a local before touching either box, and I record once more at the end. The final call also covers the case where the new numbers equal the old ones and no signal is emitted.

Recording must also stop outside sensor mode. `OnSensorChanged` does nothing when `GetSelectedSensor` returns null, so a combo index changed while another mode is checked leaves the boxes with the earlier sensor's numbers. If those were recorded, they would land on the wrong item. `rememberValues` therefore checks `radioSensor` first, and it also refuses an index of -1, which is what an empty combo has.

The floor of the maximum box needs some care on return. `OnIncreaseValueChanged` sets it to the start plus 8 °C or 14 °F. A stored mode may have a smaller distance, for example 60 and 62, and such a pair can be displayed if it is loaded before the slot is connected. Restoring it after a visit to another sensor would clamp 62 to 68. For remembered values I lower the minimum to the remembered maximum before writing it, so the pair comes back intact. Proposals still go through the normal floor, and so does the next change of the start.

The upper bound has a related leak. With a start of 95 the floor is 103, and `setMinimum` raises the box's maximum to 103 as well. Nothing in that slot brings it back, so after the start returns to 60 the box still accepts 103, for this sensor and for the next one chosen. Using `setRange` with the larger of the floor and the highest temperature keeps 103..103 for a start of 95 and gives 68..100 for a start of 60. A maximum of 103 then becomes 100.

Two comments would otherwise become false. The one before the call in `OnFanControlChanged` says that it loads the proposed temperatures, and the one above `OnSensorChanged` says that it proposes them. Both should now speak of remembered temperatures first. The overview comment should also mention what the combo items carry, since that is where a reader learns about the item data.

A test should cover both paths with distinct numbers: edit a sensor that is not the fan's own, toggle to constant and back, and expect the edited pair. Then open on A with 55 and 80, visit B, return, and expect 55 and 80 in the boxes and in the mode after OK. It should also pin that B shows its proposals on the first visit, that a 60 and 62 mode survives the round trip, and that the maximum box's range is 68..100 after the start goes from 95 to 60. Running the round trip in Fahrenheit would guard against a conversion slipping in.

@@ -2,7 +2,8 @@
  * Dialog that edits one fan's control mode. The constructor first loads the widgets from the fan's
  * current mode and only then connects the signals, so the loading fires no slots. It then calls
  * OnFanControlChanged once to show just the checked mode's widgets. The sensor combo stores bare
- * QTempSensor pointers as item data, which sensorOfItem casts back. OnApply turns the widgets into
+ * QTempSensor pointers as item data, which sensorOfItem casts back, and beside each pointer the
+ * temperatures last shown for it, kept while the dialog is open. OnApply turns the widgets into
  * a FanControlMode, converting temperatures back to Celsius, hands it to the fan, accepts, and
  * then asks the controller to save the modes.
  */
@@ -49,6 +50,57 @@
     }
     return static_cast<QTempSensor*>(pCombo->itemData(index, Qt::UserRole).value<void*>());
 }
+
+// Beside the sensor in Qt::UserRole, a combo item holds the start and maximum temperature last
+// shown for that sensor, exactly as the boxes showed them. Both stay unset until the sensor is
+// first shown in sensor mode.
+const int kStartRole = Qt::UserRole + 1;
+const int kMaximumRole = Qt::UserRole + 2;
+
+// What the start and maximum boxes show, in the user's scale.
+struct BoxValues
+{
+    int start;
+    int maximum;
+};
+
+// Returns false and leaves values alone when the selected sensor has not been shown yet.
+bool rememberedValues(const QComboBox* pCombo, BoxValues& values)
+{
+    const QVariant start = pCombo->itemData(pCombo->currentIndex(), kStartRole);
+    const QVariant maximum = pCombo->itemData(pCombo->currentIndex(), kMaximumRole);
+    if (!start.isValid() || !maximum.isValid()) {
+        return false;
+    }
+    values.start = start.toInt();
+    values.maximum = maximum.toInt();
+    return true;
+}
+
+// Stores both box values with the selected sensor. Outside sensor mode the boxes may still show
+// another sensor's temperatures, so nothing is stored then.
+void rememberValues(const Ui_FanControlDialog& ui)
+{
+    const int index = ui.comboSensor->currentIndex();
+    if (index < 0 || !ui.radioSensor->isChecked()) {
+        return;
+    }
+    ui.comboSensor->setItemData(index, ui.spinIncrease->value(), kStartRole);
+    ui.comboSensor->setItemData(index, ui.spinMax->value(), kMaximumRole);
+}
+
+// The temperatures for a sensor not shown yet: those of the fan's mode when the fan follows this
+// sensor, otherwise the sensor's proposals. Sensors are compared by key here, not by pointer as in
+// initTemperatureWidgets.
+BoxValues firstValues(const FanInfo* pFan, QTempSensor* pSensor)
+{
+    const FanControlMode mode = pFan ? pFan->GetControlMode() : FanControlMode();
+    const bool bFollowed =
+        mode.GetMode() == FanControlMode::ModeSensor && mode.sensorKey() == pSensor->GetKey();
+    const int start = bFollowed ? mode.valueStart() : pSensor->GetProposedMin();
+    const int maximum = bFollowed ? mode.valueMax() : pSensor->GetProposedMax();
+    return {getTemperatureValueForCurrentScale(start), getTemperatureValueForCurrentScale(maximum)};
+}
 } // namespace
 
 // WA_QuitOnClose is turned off so that closing this dialog never ends the application, even when
@@ -226,6 +278,9 @@
             &QFanControlDialog::OnSensorChanged);
     connect(ui.spinIncrease, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &QFanControlDialog::OnIncreaseValueChanged);
+    // A changed start is remembered by OnIncreaseValueChanged, a changed maximum here.
+    connect(ui.spinMax, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this]() { rememberValues(ui); });
     // Slider and spin box mirror each other; setting an equal value ends the round trip.
     connect(ui.sliderRPM, &QSlider::valueChanged, ui.spinConstant, &QSpinBox::setValue);
     connect(ui.sliderRPM, &QSlider::valueChanged, this, &QFanControlDialog::slotSliderChanged);
@@ -283,8 +338,8 @@
             m_pHider->setVisible(pWidget, true);
         }
         ui.comboSensor->setFocus();
-        // Loads the proposed temperatures for the sensor already selected, since choosing the mode
-        // changes no combo index.
+        // Loads the remembered or first temperatures of the sensor already selected, since
+        // choosing the mode changes no combo index.
         OnSensorChanged(ui.comboSensor->currentIndex());
     } else {
         m_pButtonOK->setEnabled(false);
@@ -306,7 +361,7 @@
     return sensorOfItem(ui.comboSensor, ui.comboSensor->currentIndex());
 }
 
-// Proposes the sensor's own start and maximum temperatures, converted to the user's scale. Start
+// Shows the temperatures remembered for the sensor, or else those that firstValues gives. Start
 // is set first, so OnIncreaseValueChanged raises the maximum's floor before the maximum is
 // written. For example, proposals of 40 and 70 °C give a start of 40, a floor of 48, and a maximum
 // of 70.
@@ -317,14 +372,20 @@
     if (!pSensor) {
         return;
     }
-    // The fan's own sensor keeps the values last shown: those the user set before.
-    const FanControlMode mode = m_pFan ? m_pFan->GetControlMode() : FanControlMode();
-    // Sensors are compared by key here, not by pointer as in initTemperatureWidgets.
-    if (mode.GetMode() == FanControlMode::ModeSensor && mode.sensorKey() == pSensor->GetKey()) {
-        return;
-    }
-    ui.spinIncrease->setValue(getTemperatureValueForCurrentScale(pSensor->GetProposedMin()));
-    ui.spinMax->setValue(getTemperatureValueForCurrentScale(pSensor->GetProposedMax()));
+    // Read before the boxes change, because each change is stored with this sensor at once.
+    BoxValues values = {0, 0};
+    const bool bRemembered = rememberedValues(ui.comboSensor, values);
+    if (!bRemembered) {
+        values = firstValues(m_pFan, pSensor);
+    }
+    ui.spinIncrease->setValue(values.start);
+    if (bRemembered) {
+        // A stored mode may lie closer together than the floor allows; it comes back as shown.
+        ui.spinMax->setMinimum(qMin(ui.spinMax->minimum(), values.maximum));
+    }
+    ui.spinMax->setValue(values.maximum);
+    // Needed when the boxes already showed these values and so reported no change.
+    rememberValues(ui);
 }
 
 // For example, a start of 60 °C raises the maximum's floor to 68, and a maximum of 65 moves up to
@@ -332,8 +393,12 @@
 // becomes 103..103.
 void QFanControlDialog::OnIncreaseValueChanged(int value)
 {
-    // The spin box raises its value (and, if needed, its maximum) to the new minimum.
-    ui.spinMax->setMinimum(value + (isFehrenheit() ? kMinimumSpanFahrenheit : kMinimumSpanCelsius));
+    const int lowestMax = value + (isFehrenheit() ? kMinimumSpanFahrenheit : kMinimumSpanCelsius);
+    const int highest = getTemperatureValueForCurrentScale(kHighestTemperature);
+    // The spin box moves its value into the new range. The upper bound exceeds the highest
+    // temperature only while the floor does, and returns to it with a lower start.
+    ui.spinMax->setRange(lowestMax, qMax(lowestMax, highest));
+    rememberValues(ui);
 }
 
 void QFanControlDialog::OnApply(bool bChecked)
